The background template choice forgets which template is the current watermark. Opening the frame shows whatever page was last in view, focuses the first image and captions the frame "Hintergrundvorlagen", even when the settings already hold a template. After a click, "Gewählt: Vorlage 5" stays above every page the user turns to, where number 5 is a different picture.

If the settings name one of our templates, opening should go to its page and focus its image. The caption should name it, adding its page while another page is showing. With any other watermark, opening should behave as it does today.

The frame has one place that tells the user what is chosen: its caption. At present `oeffnen` sets the caption to "Hintergrundvorlagen" unconditionally, and a successful click sets it to "Gewählt: Vorlage " plus the image number. `blaettern` changes the page label and the minus button but never touches the caption, so the caption describes the last event and not the page in view.

That matters because an image number is only unique within a page. The path of a template is built from the page and the number together, so image 5 on page 3 is "3+5.jpg" and image 5 on page 4 is "4+5.jpg". Once the user clicks image 5 on page 3 and turns to page 4, "Gewählt: Vorlage 5" stands above a picture that was never chosen.

Opening has the opposite fault: it discards what is known. Suppose the path in the settings ends in "\DESIGN_A4\A4-3+5.jpg" and `seite_` is 1. Today `oeffnen` shows page 1, captions it "Hintergrundvorlagen" and focuses image 1. To find the current template again, the user has to page through and compare pictures by eye.

The obvious fix would be to remember the last clicked page and number in the class. I decide against it, because the watermark can also change outside this frame: the settings have their own path field and their own search button. A remembered pair would then claim a template that is no longer the watermark, and it would know nothing about a template loaded from saved settings. `Text_bildpath` is what a click writes, so I read the answer back from there whenever it is needed.

That requires turning a path back into a page and a number. I start after the last "-" and read the two integers on either side of the "+" with `std::from_chars`. This step is deliberately lenient and only proposes a candidate. The candidate counts only if its page lies between 1 and `kHoechsteSeite`, its number lies between 1 and `kVorlagen`, and the path built from it is the same path as the one in the settings.

Rebuilding the path and comparing is better than checking prefix and suffix by hand, because the naming rule then exists once. I therefore move the string building out of `pfad` into `vorlagenpfad`, which takes the page as an argument, since the chosen template is often not on the current page. `pfad` becomes a call to it with `seite_` and still returns the same string. The comparison also rejects near misses such as "A4-03+5.jpg", "A4-3+5.jpeg" or a file with the right name in another folder.

I compare both sides in their `systempfad` form. A click stores the path with backslashes, just as `pfad` builds it, but the settings may also hold the form with forward slashes, for instance if the choice of pictures rewrites it, which I would still have to check. Converting both sides makes either spelling match. The cost is small, because the conversion happens only after the two numbers have been read and found to be in range.

The range check also protects the focus. `Image_VorlageHintergrund` starts at index 1 and its element access is checked, so a path ending in "A4-3+31.jpg" must not reach it as index 31. With the check, such a path simply counts as some other picture, and the frame opens on its present page with image 1 focused.

For the caption there are three cases. No template gives "Hintergrundvorlagen". A template on the page in view gives "Gewählt: Vorlage 5", which is exactly the text a click produces today. A template on another page gives "Gewählt: Vorlage 5 auf Seite 3". I considered falling back to the neutral title in that last case, but then a user who pages around loses the way back, and naming the page costs only a few words.

With the example path, `oeffnen` now sets `seite_` to 3, the label to "3" and the caption to "Gewählt: Vorlage 5", enables the minus button and focuses image 5. One step forward makes the label "4" and the caption "Gewählt: Vorlage 5 auf Seite 3"; one step back restores the short caption. With an empty path, or one that names a photo of the user's own, `seite_` stays where it was and the caption is "Hintergrundvorlagen", as it is today.

Label, minus button and caption now have to agree in `ERSTE_SEITE`, `oeffnen` and `blaettern`. The first and the last already set the label and the button separately, one with literals and one from `seite_`, and `oeffnen` needs both now that it can change the page. I gather the three assignments in `seite_zeigen`. For page 1 it yields the same "1" and the same disabled button that `ERSTE_SEITE` writes by hand. That function gains the caption as well, so going back to the first page does not leave an old caption behind.

The helpers are free functions in the unnamed namespace, because they need nothing beyond their arguments and the class interface can stay as it is. In `oeffnen` the page must be settled before `Timer_zap_Timer` runs, since the pictures are loaded by page. The focus call must stay after the frame becomes visible, because `SetFocus` works only on a control that can be seen. The click handler still sets the caption after `gewaehlt_` returns, so an error on the way leaves the caption untouched as before.

One visible consequence is intended: a user who chose from page 3, browsed to page 7 and closed the frame comes back to page 3. Where no template is chosen, the frame still reopens on the page last shown. If the settings name a template whose file has since disappeared, the frame still goes to that page, because I judge the path and not the file. That seems right to me, since the settings do still name it.

A test should put a template path for page 3, image 5 into the settings, open the frame and check the label, the minus button, the caption and the focus, once with backslashes and once with forward slashes. It should page forward and back and check both captions, then replace the path with another picture and check that reopening gives the neutral title and image 1. Paths with number 31, page 0, a leading zero or a foreign folder should all count as no template. A click should still give "Gewählt: Vorlage 5" exactly.

@@ -4,7 +4,9 @@
  * `Timer_zap_Timer`, which blanks every image and starts `Timer_Vorlage`. Each tick of that timer
  * then loads one picture until the page is full or the frame is hidden. `seite_` and `geladen_`
  * are shared by these steps: the page picks the file names, and the count says which image comes
- * next.
+ * next. Which template is the watermark at present is not remembered here: it is read from the
+ * path in the settings whenever the frame is opened or a page is turned, because the watermark can
+ * be changed elsewhere, too.
  */
 #include "designer/vorlagenauswahl.hpp"
 
@@ -12,6 +14,11 @@
 #include "platform/laufzeitfehler.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quittika {
@@ -20,8 +27,63 @@
 
 // Key code of the space bar, which chooses a template just as Enter does.
 constexpr int kLeertaste = 32;
-// Upper bound for `blaettern`; there is no check that a page this high has files.
+// Upper bound for `blaettern` and for a page read from a path; there is no check that a page this
+// high has files.
 constexpr int kHoechsteSeite = 999;
+
+// Where a template stands: its page, and its image on that page.
+struct Vorlagenplatz {
+    int seite;
+    int nummer;
+};
+
+// Page 3, image 5 gives the prefix from `DESIGN_A4` followed by "3+5.jpg".
+std::string vorlagenpfad(const std::string& anfang, const Vorlagenplatz& platz) {
+    return anfang + std::to_string(platz.seite) + "+" + std::to_string(platz.nummer) + ".jpg";
+}
+
+// The template that a path names, or nothing if it is the path of any other picture. The numbers
+// at its end only propose a template; the path built from them has to be the same one. Both are
+// compared in their `systempfad` form, so either kind of slash will do.
+std::optional<Vorlagenplatz> vorlage_aus_pfad(const std::string& anfang, const std::string& pfad) {
+    const std::size_t strich = pfad.rfind('-');
+    if (strich == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const ende = pfad.data() + pfad.size();
+    Vorlagenplatz platz{};
+    const auto seite = std::from_chars(pfad.data() + strich + 1, ende, platz.seite);
+    if (seite.ec != std::errc{} || seite.ptr == ende || *seite.ptr != '+') {
+        return std::nullopt;
+    }
+    const auto nummer = std::from_chars(seite.ptr + 1, ende, platz.nummer);
+    if (nummer.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const bool im_bereich = platz.seite >= 1 && platz.seite <= kHoechsteSeite && platz.nummer >= 1 &&
+                            platz.nummer <= kVorlagen;
+    if (!im_bereich || systempfad(pfad) != systempfad(vorlagenpfad(anfang, platz))) {
+        return std::nullopt;
+    }
+    return platz;
+}
+
+// Caption of the frame while `seite` is shown. Image numbers repeat on each page, so a template of
+// another page is named together with its page.
+std::string rahmentitel(const std::optional<Vorlagenplatz>& gewaehlt, int seite) {
+    if (!gewaehlt) {
+        return "Hintergrundvorlagen";
+    }
+    const std::string titel = "Gewählt: Vorlage " + std::to_string(gewaehlt->nummer);
+    return gewaehlt->seite == seite ? titel : titel + " auf Seite " + std::to_string(gewaehlt->seite);
+}
+
+// Everything around the images that depends on the page; the images themselves come by timer.
+void seite_zeigen(FORM_DESIGNER& form, int seite, const std::optional<Vorlagenplatz>& gewaehlt) {
+    form.Label_A4_Datensatznummer.Caption = std::to_string(seite);
+    form.CMD_A4DATENSATZ_minus.Enabled = seite > 1;
+    form.FrameVorlageBackgrounddesign.Caption = rahmentitel(gewaehlt, seite);
+}
 
 } // namespace
 
@@ -61,33 +123,38 @@
     }
 }
 
-// Page 3, image 5 gives the prefix from `DESIGN_A4` followed by "3+5.jpg".
+// Path of an image on the current page.
 std::string Vorlagenauswahl::pfad(int nummer) const {
-    return anfang_ + std::to_string(seite_) + "+" + std::to_string(nummer) + ".jpg";
+    return vorlagenpfad(anfang_, {seite_, nummer});
 }
 
 void Vorlagenauswahl::ERSTE_SEITE() {
     seite_ = 1;
-    form_.Label_A4_Datensatznummer.Caption = "1";
-    form_.CMD_A4DATENSATZ_minus.Enabled = false;
+    seite_zeigen(form_, seite_, vorlage_aus_pfad(anfang_, einstellungen_.Text_bildpath.Text()));
     // Called directly rather than through `Timer_zap`, so the images are blanked at once.
     Timer_zap_Timer();
 }
 
 void Vorlagenauswahl::oeffnen() {
+    // A template that is the watermark already brings its page to the front; otherwise the page
+    // stays where the user left it.
+    const auto gewaehlt = vorlage_aus_pfad(anfang_, einstellungen_.Text_bildpath.Text());
+    if (gewaehlt) {
+        seite_ = gewaehlt->seite;
+    }
     form_.FRAME_TIP.Visible = false;
-    form_.FrameVorlageBackgrounddesign.Caption = "Hintergrundvorlagen";
+    seite_zeigen(form_, seite_, gewaehlt);
     form_.FrameVorlageBackgrounddesign.Visible = true;
-    // Focus goes to image 1, the first index `naechste_laden` fills.
-    form_.Image_VorlageHintergrund[1].SetFocus();
+    // Focus goes to the chosen template, or else to image 1, the first index `naechste_laden`
+    // fills.
+    form_.Image_VorlageHintergrund[gewaehlt ? gewaehlt->nummer : 1].SetFocus();
     Timer_zap_Timer();
 }
 
 void Vorlagenauswahl::blaettern(int schritt) {
     // Paging below page 1 stays at 1, and above 999 stays at 999.
     seite_ = std::clamp(seite_ + schritt, 1, kHoechsteSeite);
-    form_.Label_A4_Datensatznummer.Caption = std::to_string(seite_);
-    form_.CMD_A4DATENSATZ_minus.Enabled = seite_ > 1;
+    seite_zeigen(form_, seite_, vorlage_aus_pfad(anfang_, einstellungen_.Text_bildpath.Text()));
     // Turning `Timer_zap` off and on again lets its tick do the reload, instead of loading at each
     // step of paging.
     form_.Timer_zap.Enabled = false;
@@ -134,7 +201,7 @@
         einstellungen_.Text_bildpath.Text = gewaehlt;
         bilderwahl_.Wasserz_Bild_suchen(false);
         gewaehlt_();
-        form_.FrameVorlageBackgrounddesign.Caption = "Gewählt: Vorlage " + std::to_string(nummer);
+        form_.FrameVorlageBackgrounddesign.Caption = rahmentitel(Vorlagenplatz{seite_, nummer}, seite_);
     } catch (const Laufzeitfehler& fehler) {
         dialogs_.message({"Es ist ein Fehler bei der Designauswahl im Designer aufgetreten. Bitte versuchen "
                           "Sie ein anderes Design.",
